In the StandardStMan growth tests, a failed ASSERT inside `create` ends only that helper, so the test body goes on with an unset or stale blob. A failed case setup in the refusal test and a wrong array reference in the indirect array test are likewise run past. These failures should end the test where they occur, so that the first report names the real cause instead of a follow-on crash or a misleading mismatch.

The comment at the top of `create` already states the defect: an ASSERT that fails there returns from `create` alone, and the caller continues with an unset blob. In the refusal loop it is subtler. Each case points `dir` at a new subdirectory and calls `create` again on the same fixture. If the table for directory `1` cannot be written, `blob` still describes the table from directory `0`, and `c.setup(*this)` then works on that leftover. The real failure is reported, but it is followed by noise, or by a crash if a setup indexes into a blob that was never filled.

I want `create` to throw, because every test that calls it is then covered without touching the call sites. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered in every new test. Replacing the ASSERTs with plain throws would lose their file, line and compared values. So I keep the ASSERTs in a helper, `write_table`, and let `create` check `HasFatalFailure()` after it and throw with the directory in the text. GoogleTest turns an escaped exception into a test failure by default, so the ASSERT gives the detail and the exception only stops the body.

`c.setup(*this)` has the same weakness. A setup is a callable that can contain ASSERTs of its own, and a failing one returns only from the function it stands in. The loop would then try to grow a file that may not have the altered layout, and could report a wrong answer from `ssm_grow` when the setup is at fault. Here a macro fits, since there is one call and its argument has no commas. The cost is that later cases do not run after a broken setup, which I accept because the test has failed anyway.

The third place is the reference check for indirect arrays. `EXPECT_EQ` on `ref` records a mismatch and continues, and the next statement builds iterators from `arrays.begin() + ref`. For row 44 the expected value is the old size plus 240. With that value both present and new lines copy the record normally. If the cell held 2^40 instead, the present lines report the mismatch and then form a range far outside `arrays`, which is undefined behaviour. With `ASSERT_EQ` the test returns before that range is built, and the message shows both values.

No expectation changes its value, so tests that pass today should still pass. The new paths run only when something is already wrong, and I see no need for a test of the fixture itself. They can be checked by hand, for instance by pointing `dir` at a place that cannot be written and confirming that the test ends with the ASSERT message and the exception text.

@@ -103,10 +103,17 @@
   }
 
   // Writes a table of `columns` (one StandardStMan manager) through
-  // create_table and keeps the manager's blob.
+  // create_table and keeps the manager's blob. Throws when a step fails, so that the calling test
+  // does not go on with a blob that is unset or left over from an earlier table.
   void create(std::vector<ColumnDesc> columns, const Values& values) {
-    // An ASSERT that fails here returns from create alone, not from the calling test, so the test
-    // body would go on with an unset blob.
+    write_table(std::move(columns), values);
+    // The ASSERT that failed has reported the details; the exception just ends the test.
+    if (HasFatalFailure()) throw std::runtime_error("no table to test in " + dir.string());
+  }
+
+  // The steps of create. Tests call create instead, because an ASSERT that fails here returns from
+  // this function alone.
+  void write_table(std::vector<ColumnDesc> columns, const Values& values) {
     cols = std::move(columns);
     tabledesc::TableDesc desc;
     desc.name = "T";
@@ -366,7 +373,9 @@
     // A new directory for each case keeps one case's altered files from reaching the next.
     dir = tmp.path() / std::to_string(n++);
     create(mixed_columns(), mixed_values(40));
-    c.setup(*this);
+    // An ASSERT that fails in a setup returns from the setup alone. The growth below would then run
+    // on a layout that is not the one the case names, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
     // Taken after setup, since some cases rewrite the file themselves.
     const std::string before = read(data_path());
     // A refusal is a successful result holding false. The check-only call has to agree with the
@@ -424,7 +433,8 @@
     const auto ref = objstream::load<std::uint64_t>(a->bytes.data(), true);
     // Records are appended in row order from the old end of the file, so row 44 refers to the old
     // size plus 240.
-    EXPECT_EQ(ref, before.size() + (row - 40) * kRecord);
+    // Fatal, because ref selects the range copied next, and a wrong one may lie outside arrays.
+    ASSERT_EQ(ref, before.size() + (row - 40) * kRecord);
     Bytes rec(arrays.begin() + ref, arrays.begin() + ref + kRecord);
     // Starts as zeros, which are the expected array data; only the dimension count and the
     // dimensions are stored. They are 3, 2 in file order, whereas the ArrayValue read back has the
